The settings tests barely check what a restart brings back. After the settings screen's operations, the preferences file is read only for the effects volume. After rebinding, a fresh world is asked about three controls, but not about the slot that lost its key. A reset is checked only in the running game. Please make these tests compare everything the settings and controls screens change with what the next run loads, including cancelled rebindings, resets, new games and choices made over two runs. A choice that is silently lost or comes back is what players notice. No shipped behaviour should change.

These tests claim that the player's choices survive a restart, so I start with what they read back from disk. At the end of the operations test there is one such read: a second `Preferences` opened on `preferences.json` and asked for `effectsVolume()`, which must be 10. Nothing at that point asks the file about the music volume, fullscreen or vertical sync. If one of those setters changed memory and never reached the file, that closing check would still pass.

The rebinding test goes further, because it builds a second world and loads the bindings into its input. It then asks `Find` about G, F and the right stick, and presses G. `Find` answers the question "which action does this control drive" with a single `Key`. It does not say whether the same control also sits in another action's slot.

That matters for F. By default F is in slot 1 of firing, and the test moves it to jumping, so the firing slot must become empty. The bindings contract says that a missing stored key keeps its default and that 0 means unbound. If the emptied slot were simply left out of the file, the next run could put F back in it. `Find(f)` could still return `Key::space`, depending on which action is searched first.

With concrete values: after F goes to jumping, `Of(Key::lctrl)[1]` must equal `PhysicalInput{}` in the next run. The present lines check only that `Find(f)` gives `Key::space`, which is compatible with F in both tables. The new lines compare the two complete tables and also name that empty slot explicitly, so F surviving in both places fails.

For the whole-table comparison I want one helper, `ExpectSameBindings`, that walks `kKeyCount` keys and compares the slot arrays. The reset test already has exactly this loop against the defaults, so I move it into the fixture. A `what` argument goes into the failure message together with the key's number, since a failure inside a shared helper would otherwise not tell which comparison it came from.

The restart itself becomes a small struct, `NextRun`, with its own `World` and its own `Preferences` on the same file. Its constructor loads the bindings and takes nothing else from the first run. I considered starting the menu scenes in the second world as well, so that its labels could be read. However, the settings menu has a static singleton slot, and I would have to check how that behaves with two live worlds. The bindings and preferences are the data a restart has to restore, and they can be checked without a scene.

`NextRun::Drives` feeds one event, steps one frame and reports whether an action is held. The present test already does this by hand for G. As a method it lets other tests check real presses after a restart, and the release can be checked in the same way by passing the release event and expecting false.

For the four preferences I add a table of operations in which each row carries the full expected state. After `MusicDown` from the defaults, the file must hold 90, 100, windowed and vertical sync on. After the following `EffectsDown` it must hold 90 and 90. I compare all four values at every step and not just the one that moved, so an operation that writes under another preference's key fails at its own row. Both toggles run twice, because storing "off again" is as important as storing "on". The labels are compared in the same loop, which ties the screen to the file.

The stick checks in the rebinding test cover only the positive side: its `PhysicalInput` for the stick has sign 1. A lost sign in the stored form would therefore go unnoticed. The new slot test fills all four firing slots with a key, a pad button, the right stick to the left and the right stick up. The last two are sent as -30000 and must be stored with sign -1. The next run then has to react to each press and release.

That test also presses F at the end. F was the default of one of the replaced slots, so it must no longer fire in the next run. This is the same hazard as the emptied slot, except that here the slot has a new owner.

Cancelling has a persistent side too. The Escape and timeout test ends by comparing the live slots of `Key::space` with `before` and by checking that no rebind event was recorded. A half-finished choice written to disk would not show there. Nothing is rebound in that test, so the next run must match `Bindings::Defaults()` over the whole table, and that is what I assert.

Reset needs a harder starting point. Today it follows a single rebinding of firing to K. I also move F to jumping first, so that an emptied slot is among the things to be forgotten. After `ResetDefaults`, the label of row 4, slot 1 must read "F" again, the live table must equal the defaults, and so must the next run's table. The existing scan for names starting with "bind_" stays for the live store and is repeated on the store read from disk.

The new game test sets only the music volume to 20. The preferences class says that a new game must not take the player's keys or volumes, so I also set fullscreen, turn vertical sync off and bind K to firing before the game is started anew. All of it is then read through a `NextRun`. The existing checks on the emptied progress store and on the value in memory stay as they are.

The last case is two runs that each change something. The first lowers the music volume and binds K to firing through the screen. The second binds G to jumping and sets the effects volume to 30. A third run must have both keys, music at 90 and effects at 30. This guards against a second run that saves from the defaults and not from what it loaded. I make the second run's choices directly on its input and preferences, because it has no scene. Everything here relies on operations that are already documented or exercised, so the program itself needs no change.

@@ -3,8 +3,8 @@
  * what the preferences hold and what reaches their file. The fixture keeps that file in a
  * temporary directory and loads the bindings into the world's input before a scene starts. A test
  * starts a scene, runs some frames, acts through menu methods, clicks or SDL events, and reads
- * back canvases, texts, bindings and recorded events. Opening a second Preferences on the same
- * file plays the part of a restart. The last test uses the same input path to fade the on-screen
+ * back canvases, texts, bindings and recorded events. A NextRun, or a second Preferences on the same
+ * file, plays the part of a restart. The last test uses the same input path to fade the on-screen
  * controls.
  */
 #include <gtest/gtest.h>
@@ -44,13 +44,31 @@
 // Rows of the shipped controls screen.
 constexpr int kJumpRow = 2, kFireRow = 4, kSlots = platform::Bindings::kSlots;
 
+// The game started again: a new world and new preferences that know only what the file holds. It has
+// no scene, so it is asked about its preferences, its bindings and the actions its controls drive.
+struct NextRun {
+    explicit NextRun(const std::filesystem::path& file) : world(EVAC_SOURCE_DATA_DIR), prefs(file) {
+        prefs.LoadBindings(input());
+    }
+    platform::Input& input() { return platform::Input::Of(world); }
+    // Feeds one event and tells whether `key` is held in the frame that follows.
+    bool Drives(const SDL_Event& event, Key key) {
+        input().HandleSdlEvent(event);
+        world.Step(1.0f / 60.0f);
+        return input().GetKey(key);
+    }
+
+    platform::World world;
+    platform::Preferences prefs;
+};
+
 // The shipped menus with preferences kept in a file, so a second world can read them back.
 class SettingsWorld : public MenuWorld {
   protected:
     // The world owns the preferences, and prefs only points at them. The bindings go into the
     // input here, before Start, so the scenes build their labels from loaded bindings.
     SettingsWorld() {
-        prefs = world.AddSystem(std::make_unique<platform::Preferences>(dir.path() / "preferences.json"));
+        prefs = world.AddSystem(std::make_unique<platform::Preferences>(file()));
         prefs->LoadBindings(platform::Input::Of(world));
     }
     // A canvas that does not exist counts as not shown, so a test can ask before the object has
@@ -78,6 +96,17 @@
             input().HandleSdlEvent(e);
             Run(1.0 / 60.0);
         }
+    }
+
+    // The file that this run writes and the next one reads.
+    std::filesystem::path file() const { return dir.path() / "preferences.json"; }
+    // Compares every slot of every action. Bindings::Find names one action per control, so it cannot
+    // show a control that is left in a second place.
+    static void ExpectSameBindings(const platform::Bindings& actual, const platform::Bindings& expected,
+                                   const char* what) {
+        for (int k = 0; k < platform::kKeyCount; ++k)
+            EXPECT_EQ(actual.Of(static_cast<Key>(k)), expected.Of(static_cast<Key>(k)))
+                << what << ", key " << k;
     }
 
     TempDataDir dir;
@@ -153,7 +182,49 @@
     EXPECT_EQ(world.sceneName(), "MainMenu");
     // The first Preferences object is still alive here, so the value must already have been
     // written without waiting for its destruction.
-    EXPECT_EQ(platform::Preferences(dir.path() / "preferences.json").effectsVolume(), 10) << "kept on disk";
+    EXPECT_EQ(platform::Preferences(file()).effectsVolume(), 10) << "kept on disk";
+}
+
+// Reads the file anew after each operation. All four values are compared every time, so an operation
+// that is kept too late, or that disturbs another choice, fails at its own step.
+TEST_F(SettingsWorld, EveryOperationIsInTheFileAtOnceAndLeavesTheOtherChoicesAlone) {
+    Start("Settings");
+    Run(0.1);
+    auto* menu = Find<SettingsMenu>();
+    ASSERT_NE(menu, nullptr);
+    struct Step {
+        const char* what;
+        void (SettingsMenu::*operation)();
+        int music, effects;
+        bool fullscreen, vsync;
+    };
+    // Each row holds the whole state after its operation, starting from the defaults: full volumes,
+    // windowed, vertical sync on. Both toggles go there and back.
+    const Step steps[] = {
+        {"music down", &SettingsMenu::MusicDown, 90, 100, false, true},
+        {"effects down", &SettingsMenu::EffectsDown, 90, 90, false, true},
+        {"effects down again", &SettingsMenu::EffectsDown, 90, 80, false, true},
+        {"effects up", &SettingsMenu::EffectsUp, 90, 90, false, true},
+        {"fullscreen on", &SettingsMenu::ToggleFullscreen, 90, 90, true, true},
+        {"vertical sync off", &SettingsMenu::ToggleVSync, 90, 90, true, false},
+        {"music up", &SettingsMenu::MusicUp, 100, 90, true, false},
+        {"fullscreen off", &SettingsMenu::ToggleFullscreen, 100, 90, false, false},
+        {"vertical sync on", &SettingsMenu::ToggleVSync, 100, 90, false, true},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        (menu->*s.operation)();
+        const platform::Preferences stored(file());
+        EXPECT_EQ(stored.musicVolume(), s.music);
+        EXPECT_EQ(stored.effectsVolume(), s.effects);
+        EXPECT_EQ(stored.fullscreen(), s.fullscreen);
+        EXPECT_EQ(stored.vsync(), s.vsync);
+        // The screen promises the player the same values that the file holds.
+        EXPECT_EQ(TextOf("Music value"), std::to_string(s.music) + "%");
+        EXPECT_EQ(TextOf("Effects value"), std::to_string(s.effects) + "%");
+        EXPECT_EQ(TextOf("FullscreenButton label"), s.fullscreen ? "On" : "Off");
+        EXPECT_EQ(TextOf("VSyncButton label"), s.vsync ? "On" : "Off");
+    }
 }
 
 // Labels are named by row and slot. Row 2 is jumping and row 4 firing, and "-" marks a slot with
@@ -246,26 +317,64 @@
     EXPECT_FALSE(input().GetKey(Key::lctrl)) << "F fires no more";
     input().HandleSdlEvent(ScanEvent(false, SDL_SCANCODE_F));
 
-    // A restart: a new world reads the same preferences.
-    platform::World again(EVAC_SOURCE_DATA_DIR);
-    // Input belongs to its world, so nothing rebound above is present here until the file is
-    // loaded.
-    auto& againInput = platform::Input::Of(again);
-    // The Preferences object is gone after this statement, so the bindings must live on in the
-    // input without it.
-    platform::Preferences(dir.path() / "preferences.json").LoadBindings(againInput);
+    // A restart. Input belongs to its world, so what was rebound above can reach the new one only
+    // through the file.
+    NextRun next(file());
+    const platform::Bindings& loaded = next.input().bindings();
+    ExpectSameBindings(loaded, input().bindings(), "after a restart");
     const PhysicalInput g{PhysicalInput::Kind::key, SDL_SCANCODE_G, 0};
     const PhysicalInput f{PhysicalInput::Kind::key, SDL_SCANCODE_F, 0};
     // The last field is the direction of an axis: 1 is the positive side, matching the 30000 sent
     // above and the label "Right stick right". Keys have no direction and use 0.
     const PhysicalInput stick{PhysicalInput::Kind::axis, SDL_CONTROLLER_AXIS_RIGHTX, 1};
-    EXPECT_EQ(againInput.bindings().Find(g), Key::space);
-    EXPECT_EQ(againInput.bindings().Find(f), Key::space);
-    EXPECT_EQ(againInput.bindings().Find(stick), Key::lctrl);
+    EXPECT_EQ(loaded.Find(g), Key::space);
+    EXPECT_EQ(loaded.Find(f), Key::space);
+    EXPECT_EQ(loaded.Find(stick), Key::lctrl);
+    // F is the default of the slot it left, so that slot must be stored as empty. Were it only
+    // missing from the file, the default would come back.
+    EXPECT_EQ(loaded.Of(Key::lctrl)[1], PhysicalInput{}) << "the slot F left stays empty";
     // Goes beyond the lookup: an actual press has to reach the action through the loaded bindings.
-    againInput.HandleSdlEvent(ScanEvent(true, SDL_SCANCODE_G));
-    again.Step(1.0f / 60.0f);
-    EXPECT_TRUE(againInput.GetKey(Key::space));
+    EXPECT_TRUE(next.Drives(ScanEvent(true, SDL_SCANCODE_G), Key::space));
+}
+
+// Fills all slots of firing with every kind of control, the sticks towards their negative side, and
+// then plays them in the next run.
+TEST_F(SettingsWorld, EverySlotOfAnActionTakesAnyKindOfControlAndTheNextRunPlaysThem) {
+    Start("Settings");
+    Run(0.1);
+    Find<SettingsMenu>()->OpenControls();
+    Run(0.1);
+    const struct {
+        const char* what;
+        SDL_Event down, up;
+        PhysicalInput control;
+    } choices[kSlots] = {
+        {"K", ScanEvent(true, SDL_SCANCODE_K), ScanEvent(false, SDL_SCANCODE_K),
+         {PhysicalInput::Kind::key, SDL_SCANCODE_K, 0}},
+        {"the left shoulder", PadButtonEvent(true, SDL_CONTROLLER_BUTTON_LEFTSHOULDER),
+         PadButtonEvent(false, SDL_CONTROLLER_BUTTON_LEFTSHOULDER),
+         {PhysicalInput::Kind::button, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 0}},
+        {"the right stick to the left", PadAxisEvent(SDL_CONTROLLER_AXIS_RIGHTX, -30000),
+         PadAxisEvent(SDL_CONTROLLER_AXIS_RIGHTX, 0),
+         {PhysicalInput::Kind::axis, SDL_CONTROLLER_AXIS_RIGHTX, -1}},
+        {"the right stick up", PadAxisEvent(SDL_CONTROLLER_AXIS_RIGHTY, -30000),
+         PadAxisEvent(SDL_CONTROLLER_AXIS_RIGHTY, 0),
+         {PhysicalInput::Kind::axis, SDL_CONTROLLER_AXIS_RIGHTY, -1}},
+    };
+    int slot = 0;
+    for (const auto& c : choices) {
+        Rebind(kFireRow, slot, {c.down, c.up});
+        EXPECT_EQ(input().bindings().Of(Key::lctrl)[static_cast<std::size_t>(slot)], c.control) << c.what;
+        ++slot;
+    }
+
+    NextRun next(file());
+    ExpectSameBindings(next.input().bindings(), input().bindings(), "after a restart");
+    for (const auto& c : choices) {
+        EXPECT_TRUE(next.Drives(c.down, Key::lctrl)) << c.what;
+        EXPECT_FALSE(next.Drives(c.up, Key::lctrl)) << c.what;
+    }
+    EXPECT_FALSE(next.Drives(ScanEvent(true, SDL_SCANCODE_F), Key::lctrl)) << "a replaced default stays away";
 }
 
 // There are two ways out of waiting without binding anything. Both must leave the bindings equal
@@ -297,6 +406,9 @@
     input().HandleSdlEvent(ScanEvent(true, SDL_SCANCODE_H));
     Run(1.0 / 60.0);
     EXPECT_EQ(input().bindings().Of(Key::space), before) << "a late press binds nothing";
+    // Nothing was bound, so the next run must start from the defaults as this one did.
+    ExpectSameBindings(NextRun(file()).input().bindings(), platform::Bindings::Defaults(),
+                       "after cancelled choices");
     EXPECT_TRUE(Events("rebind", "action").empty());
 }
 
@@ -308,19 +420,25 @@
     Find<SettingsMenu>()->OpenControls();
     Run(0.1);
     Rebind(kFireRow, 0, {ScanEvent(true, SDL_SCANCODE_K), ScanEvent(false, SDL_SCANCODE_K)});
+    // Takes F from firing, so that an emptied slot is among the things to put back.
+    Rebind(kJumpRow, 0, {ScanEvent(true, SDL_SCANCODE_F), ScanEvent(false, SDL_SCANCODE_F)});
     // Stored under the action's name and the slot number. This also shows there was something to
     // forget before the reset.
     EXPECT_TRUE(prefs->store().HasKey("bind_lctrl_0"));
     controls().ResetDefaults();
     EXPECT_EQ(TextOf("Slot 4 0 label"), "Left Ctrl");
-    // Compares all actions with the defaults, not just firing, which was the one changed.
-    for (int k = 0; k < platform::kKeyCount; ++k)
-        EXPECT_EQ(input().bindings().Of(static_cast<Key>(k)),
-                  platform::Bindings::Defaults().Of(static_cast<Key>(k)));
+    EXPECT_EQ(TextOf("Slot 4 1 label"), "F");
+    // Compares all actions with the defaults, not just firing and jumping, which were the ones
+    // changed, both in this run and in the next.
+    NextRun next(file());
+    ExpectSameBindings(input().bindings(), platform::Bindings::Defaults(), "after the reset");
+    ExpectSameBindings(next.input().bindings(), platform::Bindings::Defaults(), "after a restart");
     // rfind with position 0 can match only at the start, so a result of 0 means the name begins
     // with "bind_". A leftover "bind_lctrl_0" would give 0 and fail.
     for (const auto& [key, value] : prefs->store().values())
         EXPECT_NE(key.rfind("bind_", 0), 0u) << key;
+    for (const auto& [key, value] : next.prefs.store().values())
+        EXPECT_NE(key.rfind("bind_", 0), 0u) << key << " in the file";
     EXPECT_EQ(Events("rebind_reset", "event").size(), 1u);
 }
 
@@ -349,13 +467,44 @@
 // while prefs keeps its value in memory and on disk.
 TEST_F(SettingsWorld, ANewGameKeepsThePreferences) {
     prefs->SetMusicVolume(20);
+    prefs->SetFullscreen(true);
+    prefs->SetVSync(false);
+    input().bindings().Bind(Key::lctrl, 0, {PhysicalInput::Kind::key, SDL_SCANCODE_K, 0});
+    prefs->SaveBindings(input());
     Start("MainMenu");
     Run(0.1);
     store.SetInt("max_level", 2);
     Find<MainMenu>()->NewGameYes();
     EXPECT_TRUE(store.values().empty());
     EXPECT_EQ(prefs->musicVolume(), 20);
-    EXPECT_EQ(platform::Preferences(dir.path() / "preferences.json").musicVolume(), 20);
+    NextRun next(file());
+    EXPECT_EQ(next.prefs.musicVolume(), 20);
+    EXPECT_TRUE(next.prefs.fullscreen());
+    EXPECT_FALSE(next.prefs.vsync());
+    EXPECT_TRUE(next.Drives(ScanEvent(true, SDL_SCANCODE_K), Key::lctrl)) << "the player's key still fires";
+}
+
+// The second run changes other things than the first. Its saving must start from what it loaded and
+// not from the defaults, or the first run's choices would be gone in the third.
+TEST_F(SettingsWorld, ASecondRunAddsItsChoicesToThoseOfTheFirst) {
+    Start("Settings");
+    Run(0.1);
+    Find<SettingsMenu>()->MusicDown();
+    Find<SettingsMenu>()->OpenControls();
+    Run(0.1);
+    Rebind(kFireRow, 0, {ScanEvent(true, SDL_SCANCODE_K), ScanEvent(false, SDL_SCANCODE_K)});
+
+    NextRun second(file());
+    second.input().bindings().Bind(Key::space, 0, {PhysicalInput::Kind::key, SDL_SCANCODE_G, 0});
+    second.prefs.SaveBindings(second.input());
+    second.prefs.SetEffectsVolume(30);
+
+    NextRun third(file());
+    ExpectSameBindings(third.input().bindings(), second.input().bindings(), "in the third run");
+    EXPECT_TRUE(third.Drives(ScanEvent(true, SDL_SCANCODE_K), Key::lctrl)) << "chosen in the first run";
+    EXPECT_TRUE(third.Drives(ScanEvent(true, SDL_SCANCODE_G), Key::space)) << "chosen in the second run";
+    EXPECT_EQ(third.prefs.musicVolume(), 90);
+    EXPECT_EQ(third.prefs.effectsVolume(), 30);
 }
 
 // Fading is visual only: the fire button must accept Press and Release even while its alpha is 0.
